The SET and REMOVE label forms, v:L1:L2, are read by two copies of the same loop. The MERGE statement and its MATCH ... MERGE variant likewise repeat how the pattern, the ON CREATE and ON MATCH lists and the tail are collected. The errors for an unexpected set or remove item are also spelled out twice. A change to one copy can easily miss its twin, and the two forms would then drift apart. Please have each of these rules stated once in the write statement parsers. Parse results, error texts and the order in which errors surface must stay as they are.

Three pairs of code in the write statement parsers say the same thing twice. The set_label case of parse_set_item and the remove_label branch of parse_remove_items walk a form's children with the same loop. The bodies of parse_merge_stmt and parse_match_merge_stmt differ in little more than the record type and one call. The two "unexpected ... item" errors differ in one word. None of this is wrong today, but each pair has to be kept in agreement by hand.

The label loops are the plainest case. Both take an ident child as the variable through variable_name, and both append the text of every child of a label_spec to labels. The only real difference is the record: SetLabels in one, RemoveLabels in the other. The two structs have the same two members, variable and labels, so a function template over the record type can serve both. The comment on why labels are appended sits only on the SET side, although it holds equally for REMOVE.

I call that template read_label_form and have it return the filled record. The caller wraps the record in SetItem or RemoveItem, so the variant alternative is still chosen in the place that knows which statement it is parsing. It returns a plain value and not a Result, because neither loop has a step that can fail.

Take a set_label form with an ident n and one label_spec whose children read Person and Admin. Today the case builds a SetLabels with variable "n" and labels "Person", "Admin", in that order. With read_label_form<SetLabels> the same children go through the same two branches and give the same record. If the labels came in two label_spec children instead, both versions would append them in written order, and the list would again be "Person", "Admin".

The MERGE pair is the larger one. Both functions keep an optional Pattern and a MergeActions, parse a pattern_item into the optional, and hand every other child to actions.add and then to fill_tail. After the loop, both reject a missing pattern and move the pattern and the two action lists into the statement. parse_match_merge_stmt adds a call to fill_match_head at the top of the loop, and it stores the pattern in merge_pattern where parse_merge_stmt uses pattern.

These two differences decide the shape of the shared function. The destination can be passed as a pointer to member, so parse_merge_form takes a Pattern S::* and deduces the statement type from it. Each public function then becomes one line that names its destination, &MergeStatement::pattern or &MatchMergeStatement::merge_pattern. I prefer this to renaming a member of either record, because those structs belong to the syntax tree and other code reads them.

The MATCH head must remain a compile-time choice. MergeStatement has no patterns and no where_clause, so fill_match_head cannot be instantiated for it. A requires test on s.patterns inside if constexpr separates the two types, and fill_match_head already uses that technique for optional_patterns. For MergeStatement the branch is discarded, so a pattern_list or where_clause child would still be passed over by a plain MERGE, just as it is now.

I considered a small class holding the optional pattern and the actions, with one method per child and another to finish. It would leave both loops in place, and each caller would have to remember to finish. One function that owns the whole loop is shorter and leaves no half-used state. I also considered folding the DELETE, SET and REMOVE statement parsers into a common MATCH loop, but they would need a callback for their own children, and that indirection would probably cost more clarity than the repetition does.

The order of work matters for which error a user sees. In the shared loop the head comes first, and a child it takes goes no further. A pattern_item is tried next, and the remaining children go to actions.add before fill_tail. TRY still leaves at the first failure. The check for a missing pattern still comes after the loop, so an error in a RETURN clause continues to win over a missing pattern when a statement has both.

For a concrete case, suppose a match-merge pair has a pattern_list, a pattern_item and an on_create_clause with one item. At present the pattern_list fills s.patterns, the pattern_item lands in the optional and later in merge_pattern, and on_create ends with one item while on_match is empty. parse_merge_form with &MatchMergeStatement::merge_pattern makes the same assignments in the same sequence. Without the pattern_item, both versions return a syntax error with the text "missing MERGE pattern".

missing_merge_pattern exists only so that the two MERGE parsers report the same text. Once a single function makes the check, the helper has one caller and no purpose, so I drop it and write the error where the check stands. The remark that a missing pattern reads the same with and without a leading MATCH moves into the comment on parse_merge_form, since that is where it becomes true by construction.

The two unexpected-form errors become unexpected_item, which takes the word "set" or "remove" and the form. The assembled text has to match exactly: "unexpected " plus the word plus " item: " plus the debug name of the rule. For the SET side that is still "unexpected set item: " followed by the name, and for the REMOVE side "unexpected remove item: ". It returns an Error, and the callers wrap it in tl::make_unexpected, so the returns keep their familiar look.

For callers nothing moves. parse_single_stmt's dispatch calls parse_merge_stmt and parse_match_merge_stmt with one pair, and both keep their names, parameter and Result<Statement> return type. parse_remove_items keeps its signature as well. The new functions live in the unnamed namespace, so no header has to declare them and no existing include has to change.

Existing parser tests probably cover most of this already, but a few cases are worth pinning down. SET and REMOVE with several labels should give the same label list in written order. A MERGE with both action clauses should parse alike with and without a leading MATCH, apart from the MATCH patterns and condition. The missing-pattern text likely cannot be reached through the grammar, so it would need a hand-built pair tree, and I would not add machinery just for that.

@@ -16,28 +16,69 @@
 
 namespace {
 
-// Shared by both MERGE parsers, so a missing pattern reads the same with and without a leading
-// MATCH.
-Error missing_merge_pattern() { return QueryError::syntax_error("missing MERGE pattern"); }
+// The error for a set_item or remove_item whose form is not a known one; `kind` is "set" or
+// "remove".
+Error unexpected_item(const char* kind, const Pair& form) {
+  return QueryError::syntax_error("unexpected " + std::string(kind) + " item: " +
+                                  std::string(grammar::rule_debug_name(form.rule())));
+}
+
+// Reads the label form of SET or REMOVE, v:L1:L2, into its record: SetLabels or RemoveLabels.
+template <class Labels>
+Labels read_label_form(const Pair& form) {
+  Labels record;
+  for (Pair child : form.children()) {
+    if (child.rule() == Rule::ident) {
+      record.variable = variable_name(child.text());
+    } else if (child.rule() == Rule::label_spec) {
+      // Labels are appended, so they add up in written order whether they come in one label_spec
+      // or in several.
+      for (Pair label : child.children()) record.labels.emplace_back(label.text());
+    }
+  }
+  return record;
+}
+
+// Parses a MERGE into a statement record S, with a MATCH head when S has room for one. The merged
+// pattern goes to the member `merge_pattern`; a missing one reads the same with and without a
+// leading MATCH.
+template <class S>
+Result<Statement> parse_merge_form(const Pair& pair, Pattern S::*merge_pattern) {
+  // Kept in an optional until the loop ends, so that a MERGE without a pattern can be told from
+  // one with a pattern and rejected before the statement is filled.
+  std::optional<Pattern> pattern;
+  MergeActions actions;
+  S s;
+  for (Pair child : pair.children()) {
+    // The head is tried first, and a child it takes goes no further. The two kinds of pattern are
+    // told apart by rule: a pattern_list fills the MATCH patterns, while a pattern_item is the
+    // pattern to merge.
+    if constexpr (requires { s.patterns; }) {
+      if (TRY(fill_match_head(s, child))) continue;
+    }
+    if (child.rule() == Rule::pattern_item) {
+      pattern = TRY(parse_pattern_item(child));
+    } else {
+      // Both calls see the same child. Each ignores the rules that belong to the other, so neither
+      // has to report whether it took the child.
+      TRY(actions.add(child));
+      TRY(fill_tail(s, child));
+    }
+  }
+  if (!pattern) return tl::make_unexpected(QueryError::syntax_error("missing MERGE pattern"));
+  s.*merge_pattern = std::move(*pattern);
+  s.on_create = std::move(actions.on_create);
+  s.on_match = std::move(actions.on_match);
+  return Statement(std::move(s));
+}
 
 // Turns one set_item pair into the record for its form, chosen by the rule of its first child; the
 // pair must have that child.
 Result<SetItem> parse_set_item(const Pair& item) {
   Pair form = item.child(0);
   switch (form.rule()) {
-    case Rule::set_label: {
-      SetLabels s;
-      for (Pair child : form.children()) {
-        if (child.rule() == Rule::ident) {
-          s.variable = variable_name(child.text());
-        } else if (child.rule() == Rule::label_spec) {
-          // Labels are appended, so they add up in written order whether they come in one
-          // label_spec or in several.
-          for (Pair label : child.children()) s.labels.emplace_back(label.text());
-        }
-      }
-      return SetItem(std::move(s));
-    }
+    case Rule::set_label:
+      return SetItem(read_label_form<SetLabels>(form));
     case Rule::set_map_merge:
     // Both map forms hold a variable and an expression and are read alike; only the rule of the
     // form decides at the end which record is built.
@@ -82,8 +123,7 @@
       return SetItem(Assignment{std::move(variable), std::move(property), std::move(value)});
     }
     default:
-      return tl::make_unexpected(QueryError::syntax_error(
-          "unexpected set item: " + std::string(grammar::rule_debug_name(form.rule()))));
+      return tl::make_unexpected(unexpected_item("set", form));
   }
 }
 
@@ -102,25 +142,14 @@
 // Parses a single remove_item, despite the plural name; add_remove_items calls it once per item.
 Result<RemoveItem> parse_remove_items(const Pair& pair) {
   Pair form = pair.child(0);
-  if (form.rule() == Rule::remove_label) {
-    RemoveLabels r;
-    for (Pair child : form.children()) {
-      if (child.rule() == Rule::ident) {
-        r.variable = variable_name(child.text());
-      } else if (child.rule() == Rule::label_spec) {
-        for (Pair label : child.children()) r.labels.emplace_back(label.text());
-      }
-    }
-    return RemoveItem(std::move(r));
-  }
+  if (form.rule() == Rule::remove_label) return RemoveItem(read_label_form<RemoveLabels>(form));
   if (form.rule() == Rule::remove_property) {
     Pair access = form.child(0);
     // Backticks are stripped here too: the item must name the key that SET and reads use.
     return RemoveItem(RemoveProperty{variable_name(access.child(0).text()),
                                      strip_backticks(access.child(1).text())});
   }
-  return tl::make_unexpected(QueryError::syntax_error(
-      "unexpected remove item: " + std::string(grammar::rule_debug_name(form.rule()))));
+  return tl::make_unexpected(unexpected_item("remove", form));
 }
 
 // Appends to what out already holds. When an expression fails, the earlier ones stay in out;
@@ -154,49 +183,11 @@
 }
 
 Result<Statement> parse_merge_stmt(const Pair& pair) {
-  // Kept in an optional until the loop ends, so that a MERGE without a pattern can be told from
-  // one with a pattern and rejected before the statement is filled.
-  std::optional<Pattern> pattern;
-  MergeActions actions;
-  MergeStatement s;
-  for (Pair child : pair.children()) {
-    if (child.rule() == Rule::pattern_item) {
-      pattern = TRY(parse_pattern_item(child));
-    } else {
-      // Both calls see the same child. Each ignores the rules that belong to the other, so neither
-      // has to report whether it took the child.
-      TRY(actions.add(child));
-      TRY(fill_tail(s, child));
-    }
-  }
-  if (!pattern) return tl::make_unexpected(missing_merge_pattern());
-  s.pattern = std::move(*pattern);
-  s.on_create = std::move(actions.on_create);
-  s.on_match = std::move(actions.on_match);
-  return Statement(std::move(s));
+  return parse_merge_form(pair, &MergeStatement::pattern);
 }
 
 Result<Statement> parse_match_merge_stmt(const Pair& pair) {
-  std::optional<Pattern> pattern;
-  MergeActions actions;
-  MatchMergeStatement s;
-  for (Pair child : pair.children()) {
-    // The head is tried first, and a child it takes goes no further. The two kinds of pattern are
-    // told apart by rule: a pattern_list fills the MATCH patterns, while a pattern_item is the
-    // pattern to merge.
-    if (TRY(fill_match_head(s, child))) continue;
-    if (child.rule() == Rule::pattern_item) {
-      pattern = TRY(parse_pattern_item(child));
-    } else {
-      TRY(actions.add(child));
-      TRY(fill_tail(s, child));
-    }
-  }
-  if (!pattern) return tl::make_unexpected(missing_merge_pattern());
-  s.merge_pattern = std::move(*pattern);
-  s.on_create = std::move(actions.on_create);
-  s.on_match = std::move(actions.on_match);
-  return Statement(std::move(s));
+  return parse_merge_form(pair, &MatchMergeStatement::merge_pattern);
 }
 
 Result<Statement> parse_delete_stmt(const Pair& pair) {
